The TGA tests leave parts of the decoder's promise unchecked. The bottom-right origin has no case, and most checks read a few texels, so a misplaced pixel elsewhere passes. The 16-bit test uses a colour with equal red and blue, which cannot reveal swapped channels. Run-length colour-mapped images are not tested.

Please check complete images for origins, colour maps and run-length packets. Check red, green and blue separately at 16 bits, and check that run-length files match their raw equivalents from all four corners. Extend the truncation test to greyscale and every run-length type.

The header of the decoder promises colour-mapped, true-colour and greyscale images, raw or run-length encoded, in any of the four corner orders. That promise is a product of three choices: the image kind, the storage form and the origin corner. The tests sample this product thinly, and several checks would still pass if the decoder were wrong in a plausible way. I want the tests to cover more of the product without changing the decoder's expected behaviour.

The clearest gap is in TrueColourRowsStartAtTheCornerTheDescriptorNames. Its table has descriptors 0x00, 0x20 and 0x30, which are bottom-left, top-left and top-right. Descriptor 0x10, the bottom-right origin, is missing. It is the only corner that reverses each row while still storing the bottom row first, so a decoder that honoured the right-to-left bit only when the top bit is also set could pass every other case and fail this one.

The same test compares topLeft, topRight and bottomLeft, and never looks at the bottom-right texel. For a 2×2 image that leaves a quarter of the result unchecked. The colour-map test also reads three of four texels, and the run-length test reads four of six. None of these checks compares the size of the pixel array with the width and height either.

I could add the missing coordinates one by one, but that makes the tests longer and a later case can forget one again. Comparing the whole image as rows of texels is better. The expected value then reads like the picture, and a single comparison covers width, height and every texel. The existing pixel function can supply the texels, so there is still one place that knows the layout.

Before reading any texel, this conversion has to check that the array holds width times height times four bytes. Without that check, a short array would lead to an out-of-range read inside the test. When the length is wrong I return no rows, which cannot equal an expected picture that has rows. The mismatch then shows up as an ordinary failed comparison.

The four pictures follow from the file order red, green, blue, white. With 0x20 the image is red, green over blue, white. With 0x00 the rows swap, giving blue, white over red, green. With 0x30 each row is reversed, giving green, red over white, blue. With 0x10 both happen, giving white, blue over green, red. Today the 0x00 case never reads the green texel at the bottom right. With complete rows, a wrong colour there fails the test.

The 16-bit checks have a subtler weakness. They use 0x7C1F, where red and blue are both 31. If the decoder swapped the two channels, the result would still be 255, 0, 255, so the checks would pass. They also only use a clear alpha bit when the descriptor declares one, so a decoder that always returned alpha 0 in that mode would pass as well.

Single-channel values settle both points. The bytes 0x00, 0xFC form 0xFC00, which is red at 31 with the alpha bit set, so the expected texel is 255, 0, 0, 255. A decoder with swapped channels would give 0, 0, 255, 255 and fail. The value 0x001F must give blue with alpha 0, and 0x03E0 must give green with alpha 0. I keep to channel values 0 and 31, because intermediate values depend on how five bits are rounded to eight, and the present checks do not fix that rounding.

For run-length storage, the natural property is equivalence: packing the same pixels into packets must not change the decoded image. I can state this for every kind by building raw pixel data, decoding it, packing it and decoding it again. The run-length type is the raw type plus 8, which agrees with types 10 and 11 for true-colour and greyscale and gives type 9 for colour-mapped images. Writing out each packet sequence and each expected picture by hand would take many more lines and be harder to check.

The packing function stays deliberately small. It groups equal neighbouring pixels into a run and writes a lone pixel as a raw packet of one. A packet cannot hold more than 128 pixels, but the test images have six, so a comment on that limit is enough. The hand-written packets 0x83 and 0x01 must stay in their own test, because they check the packet format independently of this function, including a raw packet with more than one pixel.

The pixel pattern for the equivalence test matters. I use a 3×2 image whose pixels are one A, three B and two C. The B run goes from the first file row into the second, so the packets cross a row end. The picture is also different in each of the four orientations, so a corner that is ignored in the run-length path but honoured in the raw path is noticed.

An equivalence test can pass for the wrong reason if both sides are empty. I therefore assert that the raw decode has two rows before comparing. The equivalence alone would also miss an error shared by both paths, but the origin, depth and colour-map tests compare against literal colours, so the two kinds of test complement each other.

Truncation covers types 2, 10 and 1 today, which leaves out raw greyscale, run-length greyscale and run-length colour-mapped files. A table with the type, the depth and the data makes room for types 3, 9 and 11 without a longer chain of branches. Types 1 and 9 share the header fields for a map of two 32-bit entries. The existing data for types 1, 2 and 10 stays as it is, and each new file also contains exactly four pixels, so no prefix can be complete.

For these new files I keep the accepted messages as they are: a prefix must fail with either an out of bounds or an impossible count error. Which one occurs at a given length probably depends on where the decoder checks sizes, and pinning that would tie the test to its internal order. I also leave out packets that run past the end of the image and bytes after the pixel data, because the present checks do not say what should happen there, and expecting a result would be a guess.

@@ -1,14 +1,16 @@
 /*
  * Checks decodeTga against TGA files built by hand. Header holds the header fields, with defaults
  * for a raw 2×2 24-bit true-colour image. tgaFile writes those fields and appends the pixel bytes,
- * pixel reads one RGBA texel from the result, and failure turns a result into its error text or
- * "(decoded)". The tests cover origin corners, pixel depths, colour maps, run-length packets,
- * rejected headers, size checks and a cut at every length.
+ * pixel reads one RGBA texel from the result, rows reads all of them, runLength packs raw pixel
+ * bytes into packets, and failure turns a result into its error text or "(decoded)". The tests
+ * cover origin corners, pixel depths, colour maps, run-length packets, rejected headers, size
+ * checks and a cut at every length.
  */
 #include "engine/formats/tga_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 using testing::ByteWriter;
 using Blob = std::vector<std::uint8_t>;
 using Rgba = std::array<int, 4>;
+using Rows = std::vector<std::vector<Rgba>>;
 
 // Each test changes only the fields it needs; an empty id adds no bytes.
 struct Header {
@@ -54,6 +57,17 @@
     return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]};
 }
 
+// The whole image, top row first, so that one comparison covers the size and every texel. A pixel
+// array of the wrong length gives no rows, which equals no expected picture.
+Rows rows(const RgbaImage& image) {
+    if (image.pixels.size() != std::size_t{image.width} * image.height * 4) return {};
+    Rows all(image.height);
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x) all[y].push_back(pixel(image, x, y));
+    }
+    return all;
+}
+
 // The "(decoded)" marker lets one string comparison check both a success and a given error.
 std::string failure(const Blob& bytes) {
     const auto result = decodeTga(bytes);
@@ -63,18 +77,35 @@
 // Four BGR pixels in file order: red, green, blue, white.
 const Blob kFourBgr = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255};
 
-// With 0x00 the first file row (red, green) becomes the bottom row, so the top row is blue, white;
-// 0x30 also reverses each row, so the top reads green, red and the bottom-left pixel is white.
+const Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
+
+// Packs raw pixels into packets: equal neighbours become one run, a lone pixel a raw packet of
+// one. A packet holds at most 128 pixels, so the data must not be longer than that.
+Blob runLength(const Blob& raw, std::size_t pixelSize) {
+    ByteWriter w;
+    for (std::size_t at = 0; at < raw.size();) {
+        const auto first = raw.begin() + at;
+        std::size_t end = at + pixelSize;
+        while (end < raw.size() && std::equal(first, first + pixelSize, raw.begin() + end)) end += pixelSize;
+        const auto count = static_cast<std::uint32_t>((end - at) / pixelSize);
+        w.u8(count > 1 ? 0x80 | (count - 1) : 0).append(Blob(first, first + pixelSize));
+        at = end;
+    }
+    return w.bytes;
+}
+
+// Bit 0x20 puts the first file row (red, green) at the top instead of the bottom, and bit 0x10
+// fills each row from the right, so the four descriptors give four different pictures.
 TEST(Tga, TrueColourRowsStartAtTheCornerTheDescriptorNames) {
     struct Case {
         std::uint8_t descriptor;
-        Rgba topLeft, topRight, bottomLeft;
-    };
-    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+        Rows expected;
+    };
     const std::vector<Case> cases = {
-        {0x00, blue, {255, 255, 255, 255}, red},  // bottom-left origin: the first row is the bottom one
-        {0x20, red, green, blue},                 // top-left
-        {0x30, green, red, {255, 255, 255, 255}}, // top-right
+        {0x00, {{kBlue, kWhite}, {kRed, kGreen}}},  // bottom-left origin: the first row is the bottom one
+        {0x10, {{kWhite, kBlue}, {kGreen, kRed}}},  // bottom-right
+        {0x20, {{kRed, kGreen}, {kBlue, kWhite}}},  // top-left
+        {0x30, {{kGreen, kRed}, {kWhite, kBlue}}},  // top-right
     };
     for (const auto& c : cases) {
         Header h;
@@ -82,9 +113,7 @@
         // A non-empty id checks that the id is skipped before the pixels are read.
         h.id = "made by hand";
         const RgbaImage image = decodeTga(tgaFile(h, kFourBgr)).value();
-        EXPECT_EQ(pixel(image, 0, 0), c.topLeft) << int(c.descriptor);
-        EXPECT_EQ(pixel(image, 1, 0), c.topRight) << int(c.descriptor);
-        EXPECT_EQ(pixel(image, 0, 1), c.bottomLeft) << int(c.descriptor);
+        EXPECT_EQ(rows(image), c.expected) << int(c.descriptor);
     }
 }
 
@@ -103,6 +132,13 @@
     rgb16.descriptor = 1;  // one alpha bit
     // 0x7C1F: r=31 g=0 b=31, alpha bit clear
     EXPECT_EQ(pixel(decodeTga(tgaFile(rgb16, {0x1F, 0x7C})).value(), 0, 0), (Rgba{255, 0, 255, 0}));
+    // Red and blue are equal in 0x7C1F, so each channel is also checked alone.
+    // 0xFC00: r=31, alpha bit set
+    EXPECT_EQ(pixel(decodeTga(tgaFile(rgb16, {0x00, 0xFC})).value(), 0, 0), (Rgba{255, 0, 0, 255}));
+    // 0x03E0: g=31, alpha bit clear
+    EXPECT_EQ(pixel(decodeTga(tgaFile(rgb16, {0xE0, 0x03})).value(), 0, 0), (Rgba{0, 255, 0, 0}));
+    // 0x001F: b=31, alpha bit clear
+    EXPECT_EQ(pixel(decodeTga(tgaFile(rgb16, {0x1F, 0x00})).value(), 0, 0), (Rgba{0, 0, 255, 0}));
     rgb16.descriptor = 0;  // no alpha bits: opaque
     EXPECT_EQ(pixel(decodeTga(tgaFile(rgb16, {0x1F, 0x7C})).value(), 0, 0), (Rgba{255, 0, 255, 255}));
 
@@ -131,9 +167,8 @@
     rest.u8(10).u8(20).u8(30).u8(40).u8(50).u8(60);  // map entries 2 and 3, BGR
     rest.u8(2).u8(3).u8(3).u8(2);
     const RgbaImage image = decodeTga(tgaFile(h, rest.bytes)).value();
-    EXPECT_EQ(pixel(image, 0, 0), (Rgba{30, 20, 10, 255}));
-    EXPECT_EQ(pixel(image, 1, 0), (Rgba{60, 50, 40, 255}));
-    EXPECT_EQ(pixel(image, 1, 1), (Rgba{30, 20, 10, 255}));
+    const Rgba entry2{30, 20, 10, 255}, entry3{60, 50, 40, 255};
+    EXPECT_EQ(rows(image), (Rows{{entry2, entry3}, {entry3, entry2}}));
 
     // Index 4 is past the last entry (2 + 2 - 1 = 3) and index 1 is below the first, so both ends
     // of the range are checked.
@@ -156,16 +191,55 @@
     rest.u8(0x83).u8(0).u8(0).u8(255);  // run of 4 red, across the row end
     rest.u8(0x01).u8(255).u8(0).u8(0).u8(0).u8(255).u8(0);  // two raw pixels: blue, green
     const RgbaImage image = decodeTga(tgaFile(h, rest.bytes)).value();
-    EXPECT_EQ(pixel(image, 2, 0), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(pixel(image, 0, 1), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(pixel(image, 1, 1), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(pixel(image, 2, 1), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(rows(image), (Rows{{kRed, kRed, kRed}, {kRed, kBlue, kGreen}}));
 
     Header grey = h;
     grey.type = 11;
     grey.depth = 8;
     // 0x85 is one run of six pixels, covering all of the 3×2 image.
-    EXPECT_EQ(pixel(decodeTga(tgaFile(grey, {0x85, 99})).value(), 2, 1), (Rgba{99, 99, 99, 255}));
+    EXPECT_EQ(rows(decodeTga(tgaFile(grey, {0x85, 99})).value()),
+              Rows(2, std::vector<Rgba>(3, Rgba{99, 99, 99, 255})));
+}
+
+// Each 3×2 image holds one pixel A, three B and two C in file order: the run of B crosses the row
+// end, and the picture differs from each corner. The run-length type is the raw type plus 8.
+TEST(Tga, RunLengthFilesDecodeLikeTheirRawFormFromEveryCorner) {
+    struct Case {
+        const char* what;
+        std::uint8_t type;
+        std::uint8_t depth;
+        Blob pixels;
+    };
+    const std::vector<Case> cases = {
+        {"mapped", 1, 8, {0, 1, 1, 1, 2, 2}},
+        {"16 bits", 2, 16, {0x00, 0x7C, 0xE0, 0x03, 0xE0, 0x03, 0xE0, 0x03, 0x1F, 0x00, 0x1F, 0x00}},
+        {"24 bits", 2, 24, {1, 2, 3, 4, 5, 6, 4, 5, 6, 4, 5, 6, 7, 8, 9, 7, 8, 9}},
+        {"32 bits", 2, 32, {1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8, 5, 6, 7, 8, 9, 10, 11, 12, 9, 10, 11, 12}},
+        {"grey", 3, 8, {10, 20, 20, 20, 30, 30}},
+        {"grey with alpha", 3, 16, {10, 1, 20, 2, 20, 2, 20, 2, 30, 3, 30, 3}},
+    };
+    for (const auto& c : cases) {
+        for (std::uint8_t descriptor : {0x00, 0x10, 0x20, 0x30}) {
+            Header h;
+            h.type = c.type;
+            h.width = 3;
+            h.depth = c.depth;
+            h.descriptor = descriptor;
+            Blob map;
+            if (c.type == 1) {
+                h.mapType = 1;
+                h.mapLength = 3;
+                h.mapDepth = 24;
+                map = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+            }
+            const Blob raw = ByteWriter().append(map).append(c.pixels).bytes;
+            const Blob packed = ByteWriter().append(map).append(runLength(c.pixels, c.depth / 8)).bytes;
+            const Rows expected = rows(decodeTga(tgaFile(h, raw)).value());
+            ASSERT_EQ(expected.size(), 2u) << c.what << " from " << int(descriptor);
+            h.type += 8;
+            EXPECT_EQ(rows(decodeTga(tgaFile(h, packed)).value()), expected) << c.what << " from " << int(descriptor);
+        }
+    }
 }
 
 TEST(Tga, UnsupportedImagesFailWithTheirMessages) {
@@ -210,21 +284,29 @@
 // Each type's full file must decode; every shorter prefix must then fail with a bounds or count
 // error. The one-byte id puts some cuts inside the id.
 TEST(Tga, EveryTruncationFailsCleanly) {
-    for (std::uint8_t type : {2, 10, 1}) {
+    struct Case {
+        std::uint8_t type;
+        std::uint8_t depth;
+        Blob rest;
+    };
+    // The mapped types 1 and 9 start with a map of two 32-bit entries.
+    const std::vector<Case> cases = {
+        {1, 8, {1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 1, 0}},
+        {2, 24, kFourBgr},
+        {3, 8, {1, 2, 3, 4}},
+        {9, 8, {1, 2, 3, 4, 5, 6, 7, 8, 0x81, 0, 0x01, 1, 0}},
+        {10, 24, {0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9}},
+        {11, 8, {0x81, 7, 0x01, 8, 9}},
+    };
+    for (const auto& [type, depth, rest] : cases) {
         Header h;
         h.type = type;
+        h.depth = depth;
         h.id = "x";
-        Blob rest;
-        if (type == 1) {
+        if (type == 1 || type == 9) {
             h.mapType = 1;
             h.mapLength = 2;
             h.mapDepth = 32;
-            h.depth = 8;
-            rest = {1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 1, 0};
-        } else if (type == 10) {
-            rest = {0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9};
-        } else {
-            rest = kFourBgr;
         }
         const Blob full = tgaFile(h, rest);
         ASSERT_EQ(failure(full), "(decoded)") << int(type);
